StripTags, StripTagsKeepLabels and StripMarkupCopy each find the "~" tags with a loop of their own, so the rule for where a tag begins and ends is written three times and can drift apart. StripMarkupCopy also looks for a tag's colon through all the text that follows, which is wasteful in long text with many colour tags and no links. The three should share one reading of the tag syntax, and the colon search should stay inside its tag. Results must stay as they are, including each function's own treatment of "~~", braces and unclosed tags.

The tag syntax is small: a tag runs from one "~" to the next, and a colon inside it starts a visible label. Even so, the present code states it three times. StripTags flips an inTag flag at every "~", StripTagsKeepLabels steps an index and calls find for the closing "~", and StripMarkupCopy does the same with an additional test for "~~". Anyone who changes the syntax has to change three loops of different shapes and then convince themselves that they still agree.

The flag in StripTags hides the agreement best. It never looks for a closing "~", yet an unmatched one leaves inTag set until the text ends, so the rest disappears. The other two reach the same outcome with an explicit break when find answers npos. The rule is identical, but it takes some thought to see that.

There is also a cost in StripMarkupCopy. It searches for the colon with source.find(':', i + 1), which is not limited to the tag, and only afterwards checks that colon < close. In a text with many colour tags and no colon, every tag causes a scan to the end of the text, so the work grows with the number of tags times the length. The result is correct because of the later check, but the search reads far more than it needs.

I want one function that takes the next piece off the front of a view and says whether that piece is plain text or a tag. NextMarkupPiece does this: it answers false at the end of the text and also at a "~" that has no partner, because all three functions treat both situations as the end. Each caller then decides only what to do with a piece, which is where they really differ.

The first real difference is "~~". StripTags and StripTagsKeepLabels treat it as a tag with nothing inside, so it vanishes, while StripMarkupCopy turns it into one visible "~". I do not want to settle that in favour of either side, since the header describes StripTags as removing every tag with its "~" characters and describes StripMarkupCopy as producing "~" for "~~". The caller therefore passes a DoubleTilde value. I prefer an enum to a bool here, because a bare true in the call would not tell a reader which meaning it selects.

The second difference is the label. StripMarkupCopy shows everything after the first colon, braces included, and that becomes TagLabel, which searches only the tag's own text. StripTagsKeepLabels leaves out the braces and what stands between them, so it keeps its character loop and walks the tag's text directly.

It is tempting to let StripTagsKeepLabels start from TagLabel as well, but that would change a result. The braces flag is tracked from the start of the tag, so a brace can open before the colon. For "~{a:b}c~" the loop sets braces at "{", sets label at the colon, skips "b", clears braces at "}" and keeps "c". Starting after the colon would lose the open brace and keep "bc". The loop therefore has to see the whole tag, and I leave its conditions alone.

Another possibility is to build StripTagsKeepLabels on StripMarkupCopy and take the braces out afterwards. That fails for two reasons: "~~" would produce a "~" that must not appear, and braces in ordinary text outside tags would be taken out too. A full tokenizer that returns a vector of pieces would work, but it allocates for something that can be consumed one piece at a time. A view as the cursor plus a small struct is enough.

Take "~1~Sell ~~ ~p:Ore{3}~" as an example. Today StripTags gives "Sell" followed by two spaces, StripTagsKeepLabels gives "Sell", two spaces and "Ore", and StripMarkupCopy with a large maximum gives "Sell ~ Ore{3}" and answers 13. Under the new lines the pieces are the tag "1", the text "Sell ", the pair, a single space and the tag "p:Ore{3}". The first two functions receive the pair as an empty tag and the third receives it as the text "~", so all three results come out the same.

The limit needs care, because StripMarkupCopy now adds whole stretches where it used to add single characters. Each stretch is cut with substr(0, maximum - count), and the loop condition guarantees that count is below maximum, so the subtraction cannot wrap. With a maximum of 9 the example above gives "Sell ~ Or": seven characters come from the text and the pair, and two more from the label. A maximum of 0 still produces nothing, since the loop does not start.

Counting without a destination keeps working, because count grows by the length of the stretch whether or not anything is appended. The file's opening comment says that VisibleLength is StripMarkupCopy without a destination, so it should benefit from the shorter colon search too. One small cost goes the other way: a long stretch of plain text is scanned to its next "~" even when the maximum is reached early in it. That scan is a single find over the stretch, which I accept.

Views into the caller's string raise the question of lifetime. In StripTags and StripTagsKeepLabels the view called rest points into text, but the result is collected in visible, and text is replaced only after the loop has ended. StripMarkupCopy follows the same pattern and documents that source may be a view of the destination's own text. Nothing writes to the underlying characters while a piece still refers to them.

The comment at the top of the file lists which functions rest on which helpers, and it warns that a change to a helper reaches its callers. The markup functions now belong in that list, so I extend it. The public signatures stay as they are, so callers need no adjustment.

A test should pin the places where the three functions differ as well as those where they agree. The example above covers "~~", a colour tag and a label with braces. I would add "ab~cd", where all three give "ab", then "~{a:b}c~", where StripTagsKeepLabels gives "c" and StripMarkupCopy gives "b}c". "~1~a:b" checks that a colon after a tag does not count as that tag's label, and the limit of 9 checks a cut inside a label. These expectations hold for the present lines too, so the tests can be written first and run against both.

@@ -3,8 +3,8 @@
  * folding goes through ToLowerChar, which changes only A-Z, so results don't depend on the locale;
  * the comparisons and keyword tests rest on it. Several functions are thin layers over others:
  * RemoveSeparators joins what Split cuts, VisibleLength is StripMarkupCopy without a destination,
- * and FeminizeText repeats FindLastNoCase. A change to one of these helpers therefore reaches its
- * callers here too.
+ * FeminizeText repeats FindLastNoCase, and the functions that remove markup all take the text apart
+ * with NextMarkupPiece. A change to one of these helpers therefore reaches its callers here too.
  */
 #include "engine/core/StringUtil.h"
 
@@ -20,6 +20,19 @@
 constexpr std::size_t kMaxTokenLength = 8192;
 constexpr std::size_t kMaxTokens = 4096;
 constexpr std::size_t kLastSearchStart = 16383;
+
+// What "~~" means to a function that reads markup. Some remove every "~" and some show the pair as
+// a character, so each caller has to say which reading it wants.
+enum class DoubleTilde {
+    EmptyTag,   // a tag with nothing in it, which leaves no text
+    Character,  // one visible "~"
+};
+
+// A stretch of marked-up text that lies wholly outside or wholly inside a tag.
+struct MarkupPiece {
+    std::string_view text;  // for a tag, what stands between its two "~" characters
+    bool tag = false;
+};
 
 int RomanLetterValue(char c)
 {
@@ -40,6 +53,41 @@
     // The size test comes first because EqualsNoCase needs equal lengths; a text shorter than the
     // prefix can't match.
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Takes the next piece off the front of `rest`. Answers false at the end of the text and at a "~"
+// without a partner, since an unclosed tag ends the text for every caller. The piece is a view into
+// the same characters as `rest`, so the caller must not change them while it is in use.
+bool NextMarkupPiece(std::string_view& rest, DoubleTilde doubleTilde, MarkupPiece& piece)
+{
+    if (rest.empty())
+        return false;
+    if (rest[0] != '~') {
+        // Without a further "~" the search gives npos, and substr then takes all that is left.
+        piece.text = rest.substr(0, rest.find('~'));
+        piece.tag = false;
+        rest.remove_prefix(piece.text.size());
+        return true;
+    }
+    std::size_t close = rest.find('~', 1);
+    if (close == std::string_view::npos)
+        return false;
+    if (close == 1 && doubleTilde == DoubleTilde::Character) {
+        piece.text = rest.substr(0, 1);
+        piece.tag = false;
+    } else {
+        piece.text = rest.substr(1, close - 1);
+        piece.tag = true;
+    }
+    rest.remove_prefix(close + 1);
+    return true;
+}
+
+// Everything after the first colon of a tag, braces included; nothing when the tag has no colon.
+std::string_view TagLabel(std::string_view tag)
+{
+    std::size_t colon = tag.find(':');
+    return colon == std::string_view::npos ? std::string_view() : tag.substr(colon + 1);
 }
 
 int32_t ClampToInt32(long long value)
@@ -442,13 +490,11 @@
 void StripTags(std::string& text)
 {
     std::string visible;
-    bool inTag = false;
-    for (char c : text) {
-        if (c == '~')
-            inTag = !inTag;
-        else if (!inTag)
-            visible += c;
-    }
+    std::string_view rest(text);
+    MarkupPiece piece;
+    while (NextMarkupPiece(rest, DoubleTilde::EmptyTag, piece))
+        if (!piece.tag)
+            visible += piece.text;
     text = std::move(visible);
 }
 
@@ -457,19 +503,18 @@
 void StripTagsKeepLabels(std::string& text)
 {
     std::string visible;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '~') {
-            visible += text[i++];
+    std::string_view rest(text);
+    MarkupPiece piece;
+    while (NextMarkupPiece(rest, DoubleTilde::EmptyTag, piece)) {
+        if (!piece.tag) {
+            visible += piece.text;
             continue;
         }
-        std::size_t close = text.find('~', i + 1);
-        if (close == std::string::npos)
-            break;
+        // TagLabel won't do here: a brace can open before the colon and still hide what follows it,
+        // so the tag is read from its start.
         bool label = false;
         bool braces = false;
-        for (std::size_t k = i + 1; k < close; ++k) {
-            char c = text[k];
+        for (char c : piece.text) {
             if (c == '{')
                 braces = true;
             else if (c == '}')
@@ -479,7 +524,6 @@
             else if (c == ':')
                 label = true;
         }
-        i = close + 1;
     }
     text = std::move(visible);
 }
@@ -492,34 +536,14 @@
     // text.
     std::string visible;
     std::size_t count = 0;
-    auto produce = [&](char c) {
+    MarkupPiece piece;
+    while (count < maximum && NextMarkupPiece(source, DoubleTilde::Character, piece)) {
+        std::string_view shown = piece.tag ? TagLabel(piece.text) : piece.text;
+        // The loop runs only while count is below the maximum, so the subtraction can't wrap.
+        shown = shown.substr(0, maximum - count);
         if (destination)
-            visible += c;
-        ++count;
-    };
-    std::size_t i = 0;
-    while (i < source.size() && count < maximum) {
-        if (source[i] != '~') {
-            produce(source[i++]);
-            continue;
-        }
-        // Must come before the search for the closing "~", which would otherwise take the pair for
-        // an empty tag.
-        if (i + 1 < source.size() && source[i + 1] == '~') {
-            produce('~');
-            i += 2;
-            continue;
-        }
-        std::size_t close = source.find('~', i + 1);
-        if (close == std::string_view::npos)
-            break;
-        std::size_t colon = source.find(':', i + 1);
-        // The search for the colon runs on past the tag, so a colon in later text has to be ruled
-        // out here.
-        if (colon != std::string_view::npos && colon < close)
-            for (std::size_t k = colon + 1; k < close && count < maximum; ++k)
-                produce(source[k]);
-        i = close + 1;
+            visible += shown;
+        count += shown.size();
     }
     if (destination)
         *destination = std::move(visible);
